The rail timetable tests do the same expensive work over and over. Each time a test asks for the fixture or the timetable, the data file is read, decoded and parsed again, and a data-driven test pays that for every row. The file should be read and decoded once per run, and tests of the unedited timetable should use one parsed instance. Tests that edit the data must still not affect each other, a missing data file must still fail the run, and look-ups on a newly parsed timetable must stay covered.

The cost sits in two one-line helpers. `fixture()` calls `Fixtures::read` and `JsonEdit::parse` on every call, and `timetable()` calls `fixture()` and then `TrainTimetable::parse`. Nothing is kept between calls, so a test that only wants to ask one question first pays for a file read, a JSON decode and a full build of the timetable.

Qt Test multiplies this. A slot with a `_data` partner runs once per row, so a helper called in its body runs once per row as well. Suppose a data-driven test has ten rows and calls `timetable()` once in its body. Under the present lines that gives ten reads, ten decodes and ten parses of identical bytes. With one kept instance it gives at most one of each, and none if an earlier test has already asked.

There is a second, less obvious cost. `TrainTimetable` builds its station index lazily, at the first look-up that needs it, and keeps it in the object. A new object per row therefore also means a new index per row, thrown away after a single question. Sharing the object lets the index be reused, which is how the application itself is meant to use a timetable.

I use function-local statics in both helpers and return const references. A static is initialised at the first call, so the data file is read inside a running test and not before `main`, and `Fixtures::read` can still report a problem through Qt Test. If `TrainTimetable::parse` throws during the initialisation, the static stays uninitialised and the next call tries again, so a parse failure shows up in whichever test needs the timetable.

The alternative is to hold both objects as members filled in `initTestCase()`. `TrainTimetable` has a private default constructor, so the member would have to be an optional or a pointer, and each use would have to go through it. Keeping the two helper names means that the existing callers compile as they are.

The comment above `fixture()` gives the reason for the repeated parse: a test that edits its object must leave the others untouched. That concern is real, but `QJsonObject` already handles it. The object is implicitly shared, and `JsonEdit::edited` takes it by const reference and writes only to objects and arrays it has obtained by value, which detach on the first write. So an edited variant is a separate object, and the kept one stays as it was decoded.

I do not want to rest that on a comment alone, so `parseRejectsBrokenFiles` also checks that `broken` differs from `fixture()`. Take a row whose value is undefined and whose path is a top-level key: `broken` lacks that key, while `fixture()` still has it, so they differ. If an edit ever reached the shared object, both sides would lack the key and the check would fail in that very row. The check holds for every row that passes today, because a row that changed nothing would leave a file that parses, and the expected `DataError` would not come.

`parseAcceptsTheFixture` needs more than a mechanical change. Its purpose is to show that the unedited file parses, so that each rejection comes from the edit. If it kept asking `timetable()`, it would probably look at an object built long before the rejection rows ran, and would say nothing about the JSON those rows started from. It now parses `fixture()` itself, expects the same 10 trips, and compares the kept object with a new read of the file.

The tests that write `const TrainTimetable t = timetable();` have to change too. Today the helper returns by value, so that line simply takes over the result. Once the helper returns a reference, the same line copies the whole timetable, and an index built in the copy is lost with it. Binding a const reference in `departureFieldsAndLineFilter`, `clockChangeDays`, `toTripLeg` and `stationLookUps` avoids both the copy and the second index.

Sharing does take away some incidental coverage. With a new object per call, the first look-up in each test meets a timetable without an index. With one shared object only the first look-up of the run does, and everything after it works on an index that is already there. A mistake in the lazy build that affects only one entry point could then go unnoticed, depending on which test happens to run first.

For this reason I add `firstLookUp`, a data-driven test with one row each for `departures`, `groups`, `journey`, `directStations` and `hasStation`. Each row parses its own timetable from the kept JSON and makes its look-up the very first one. The `departures` row, for instance, asks station 900 for 08:00 with an empty window and expects the S1 to Mödling and the S1 to Wiener Neustadt. The `hasStation` row asks for 12345 before 904, so the index is first needed for a station that the file does not contain, and only 904 may be reported.

The same test then covers the other assumption behind sharing, that the order of the questions does not matter. After the first answer it runs all five look-ups on the same object, asks the original one again and expects the same text. Finally it puts that question to the shared timetable. The five extra parses are a deliberate price: they are the only place where a cold timetable is the subject of the test, and they no longer need a file read or a JSON decode.

A missing data file needs care. `Fixtures::read` fails the calling test, but a static would then remember the empty object, and later calls would not read again. The rejection rows are the danger, because an empty object with one key set is still no timetable and would be rejected for the wrong reason. `initTestCase()` therefore checks that `fixture()` is not empty. Qt Test runs that slot before all others, also when only a single test function is selected, and does not go on to the test functions when it fails.

Lifetime and concurrency raise no new questions here. Both statics are constructed on the thread that runs the tests, they live until the process ends, and the const references keep tests from changing them by accident. The lazily built index does change inside a const object, but the test body is sequential, so nothing else can be reading it at that moment. No existing expectation changes, and only this test program is affected.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Reads and parses the data file anew on each call, so a test that edits its object leaves the
-// others untouched.
-QJsonObject fixture() { return JsonEdit::parse(Fixtures::read("data/trains.json")); }
-TrainTimetable timetable() { return TrainTimetable::parse(fixture()); }
+// Reads and decodes the data file on the first call only, because many tests run once per row.
+// An edit works on a copy, which detaches when it is written to, so a test that edits the object
+// leaves the others untouched.
+const QJsonObject& fixture() {
+    static const QJsonObject json = JsonEdit::parse(Fixtures::read("data/trains.json"));
+    return json;
+}
+
+// The timetable of the unedited file, parsed once as well. Bind it to a reference: a copy would
+// build a station index of its own.
+const TrainTimetable& timetable() {
+    static const TrainTimetable parsed = TrainTimetable::parse(fixture());
+    return parsed;
+}
 
 // Takes wall-clock parts in the process's local zone. QDateTime compares instants, so a planned
 // time may be matched directly against one of these.
@@ -40,12 +50,16 @@
 }  // namespace
 
 // Qt Test calls the private slots itself. A slot ending in _data fills a table, and the slot of
-// the same name without the suffix then runs once per row. Each test parses its own timetable, so
-// their order does not matter.
+// the same name without the suffix then runs once per row. The tests share one constant timetable.
+// What it builds at its first use is covered by firstLookUp, so their order does not matter.
 class TestTrainTimetable : public QObject {
     Q_OBJECT
 
 private slots:
+    // The file is read only once, so a missing one has to stop the run here. The rejection rows
+    // would otherwise edit an empty object and be content with any error.
+    void initTestCase() { QVERIFY(!fixture().isEmpty()); }
+
     // Each row asks one station for the departures from start to start plus windowMinutes, cut off
     // at limit entries. The expected list is ordered by time.
     void departures_data() {
@@ -105,7 +119,7 @@
     // A scheduled entry has a planned time and nothing live: no real time, no flag for a vehicle
     // at the stop and no fetch time. Code that shows departures can tell timetable data by this.
     void departureFieldsAndLineFilter() {
-        const TrainTimetable t = timetable();
+        const TrainTimetable& t = timetable();
         const QList<Departure> list = t.departures(900, local(kDay, 8, 0), minutes(0));
         QCOMPARE(list.size(), 2);
         const Departure& d = list.first();
@@ -136,7 +150,7 @@
     void clockChangeDays() {
         QFETCH(QDate, day);
         QFETCH(QList<int>, utcHours);
-        const TrainTimetable t = timetable();
+        const TrainTimetable& t = timetable();
         // 03:00 of the day itself and minute 1680 (28:00) of the day before.
         const QList<Departure> list = t.departures(903, local(day, 0, 0), hours(6));
         QCOMPARE(list.size(), 2);
@@ -248,7 +262,7 @@
     }
 
     void toTripLeg() {
-        const TrainTimetable t = timetable();
+        const TrainTimetable& t = timetable();
         // Trip index 8 on the service day that starts at this midnight, boarded at stop index 2
         // and left at stop index 5. The indexes count within the run, and both ends belong to the
         // leg, which makes 5 - 2 + 1 = 4 stops.
@@ -291,8 +305,58 @@
         QVERIFY(!t.departureOf(TrainLeg{-1, ServiceClock::midnight(kDay), 0, 1}).isValid());
     }
 
+    // The station index is built by the first look-up that needs it. On the shared timetable that
+    // happens once per run, so each row here makes its look-up the first on a newly parsed one.
+    void firstLookUp_data() {
+        QTest::addColumn<QString>("lookUp");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("departures")
+            << "departures" << QStringList{"10.06. 08:00 S1 Mödling", "10.06. 08:00 S1 Wiener Neustadt"};
+        QTest::newRow("groups")
+            << "groups" << QStringList{"S1 Mödling 2", "S1 Wiener Neustadt 1", "S2 Wien Praterstern 1"};
+        QTest::newRow("journey") << "journey" << QStringList{"S 1 24001"};
+        QTest::newRow("directStations") << "directStations" << QStringList{"901", "900"};
+        // Asks for 12345 before 904, so the index is first needed for a station it does not hold.
+        QTest::newRow("hasStation") << "hasStation" << QStringList{"904"};
+    }
+    void firstLookUp() {
+        QFETCH(QString, lookUp);
+        QFETCH(QStringList, expected);
+        // Flattens the answer to text. An unknown name gives an empty list, which no row expects.
+        const auto ask = [](const TrainTimetable& t, const QString& name) {
+            QStringList out;
+            if (name == QLatin1String("departures")) {
+                out = times(t.departures(900, local(kDay, 8, 0), minutes(0)));
+            } else if (name == QLatin1String("groups")) {
+                const QList<LineDeparturesPtr> board = t.groups(901, local(kDay, 8, 0));
+                for (const auto& g : board)
+                    out << g->line + u' ' + g->towards + u' ' + QString::number(g->departures.size());
+            } else if (name == QLatin1String("journey")) {
+                const auto run = t.journey(901, QStringLiteral("S1"), local(kDay, 8, 4), QStringLiteral("Mödling"));
+                if (run) out << run->tripName;
+            } else if (name == QLatin1String("directStations")) {
+                const QList<int> ids = t.directStations({902}, [](int) { return true; }, true);
+                for (int id : ids) out << QString::number(id);
+            } else if (name == QLatin1String("hasStation")) {
+                for (int id : {12345, 904})
+                    if (t.hasStation(id)) out << QString::number(id);
+            }
+            return out;
+        };
+
+        const TrainTimetable fresh = TrainTimetable::parse(fixture());
+        QCOMPARE(ask(fresh, lookUp), expected);
+        // The shared timetable gets its questions in any order, so the answer must be the same
+        // after all the look-ups have been made.
+        for (const char* other : {"departures", "groups", "journey", "directStations", "hasStation"})
+            ask(fresh, QLatin1String(other));
+        QCOMPARE(ask(fresh, lookUp), expected);
+        QCOMPARE(ask(timetable(), lookUp), expected);
+    }
+
     void stationLookUps() {
-        const TrainTimetable t = timetable();
+        const TrainTimetable& t = timetable();
         QVERIFY(t.hasStation(904));
         QVERIFY(!t.hasStation(12345));
         // The value is the midnight at which the last valid day starts. Trains still run during
@@ -354,12 +418,18 @@
         // of replacing it.
         const QJsonObject broken =
             JsonEdit::edited(fixture(), path, value.isUndefined() ? std::nullopt : std::optional(value));
+        // The edit must have changed the copy and not the object that all rows start from.
+        QVERIFY(broken != fixture());
         QVERIFY_THROWS_EXCEPTION(DataError, TrainTimetable::parse(broken));
     }
 
     // Backs up the rejection rows: since the unedited file parses, each error there comes from the
-    // edit.
-    void parseAcceptsTheFixture() { QCOMPARE(timetable().tripCount(), 10); }
+    // edit. It parses the shared object again, as timetable() may date from before those rows, and
+    // compares it with the file to show that no edit has reached it.
+    void parseAcceptsTheFixture() {
+        QCOMPARE(TrainTimetable::parse(fixture()).tripCount(), 10);
+        QVERIFY(fixture() == JsonEdit::parse(Fixtures::read("data/trains.json")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrainTimetable)
